The hostile-image test of the PE loader claims to try every image both copied and in place. Its images are never laid out to run from the file's memory, though, so broken export and import directories are not tried on an image used in place. It is also one long test that looks for leaks only at its end, so a leak points to no case.

Cover broken exports and imports in both layouts, group the cases by the part of the file they spoil, and tie leftovers to the case that caused them. Files with failing reads, and DLLs whose entry point refuses, should also be shown to leave no PE module listed.

The comment above `HostileImages` promises that each image is read, loaded and torn down "copied and in place". What the loop does is open the bytes once with `VRKVFILE_COPY` and once with `VRKVFILE_IN_MEMORY`. These are two ways of reading a file, and the second does not by itself make the loader use the file's memory as the image.

The cases all start from a plain `PeWriter`. That writer puts its one section at file position 0x400 and at RVA 0x1000, with the writable flags 0xC0000040. File positions and RVAs therefore disagree, and the file's own memory cannot serve as the image. Both passes end in a copied image, and nothing in the loop looks at `inPlace`, so the gap stays silent.

The gap matters because an image used in place is the less forgiving one. A copied image lives in a block that the loader allocates for itself, probably with some room after the image. An image in place is the caller's buffer, and a read past its end is a read past the file. Export and import directories are parsed from the image, so those are the cases I want to run in both layouts.

The second weakness is size. One table holds header, section, relocation, export and import cases under one test name. The suite's leak check runs after each test, so a block left behind by one row would be reported against the whole table. The loop itself compares only the two return values and the module name, plus a check for the few rows that have one.

I keep the table form, because a row that names a change and its expected outcome is easy to read and to extend. The row type becomes `HostileCase`, and the loop becomes `CheckHostileImages`, which takes a sound image, a flag saying whether that layout is used in place, and the rows. Headers, sections and relocations get a test each, and their rows stay as they are.

For exports and imports, the obvious alternative is a second table with other addresses. It would drift from the first as soon as somebody added a row to only one of them. Instead, `ExportCases` and `ImportCases` take the RVA at which the directory is built, and the fixed addresses become offsets from it. The plain writer keeps 0x1400, and the layout meant to run in place uses 0xA00.

The in-place layout comes from `InPlaceImage(0x40000040)`, which this file already has. I expect it to be used in place whatever the export and import directories say, but I do not want to rely on that quietly. For every module that loads, the loop therefore compares `inPlace` with the expected value, and it also expects one executable block for a copied image and none for an image in place. If the layout ever stopped qualifying, the test would fail instead of sliding back to copies.

The row with an unterminated module name shows the difference. Today the name is placed at 0x1FFC, the last four bytes of the copied image, as four letters A with no terminator, and only that copied form is tried. With the new lines the same row also runs with `last` at 0x11FC, where the image ends at 0x1200 and is the file's memory itself. I do not fix the resulting text, only that the module's name equals the one `PELOAD_GetDllNameH` gives for the same bytes and mode.

The "imports bound" row is the other one worth sharpening. At present it passes as soon as the load returns a module, whatever is in the address table. With one DLL and three thunks the writer puts that table 56 bytes after the directory, so at 0x1438 in the plain image and at 0xA38 in the other. The callbacks answer 0x1000 for every export here, so I expect three slots of 0x1000 and a closing slot that is still 0.

The row without an export directory needs a small change. In the plain writer the directory is empty from the start, so a change that does nothing is enough. The in-place image comes with an export directory of its own, so the row now sets the entry to zero explicitly. That leaves the plain image as it was and gives both layouts the same meaning.

For leftovers, the loop takes `LiveBlocks()` before each case and mode and compares it after the name is read, after the load is torn down and once more at the end. It also expects `Natives::Get().live` to be 0, because a refused import may already have brought in a native module, which must go when the process record does. The trace carries the case, the mode and the layout, so a failure names its cause.

A process record can also load a first module itself, and it does not report whether that worked. I run each case that way too: the record must exist in any case, and it must list one PE module exactly when the case loads. Binding in place writes into the file's memory, so this run gets its own copy of the bytes. A small counter, `PeModules`, does the counting, because native modules brought in by imports sit in the same list.

The same counter closes two gaps next door. The test of failing reads asks only for the name, so I add a load through the same handle: refused while the seek fails, and afterwards successful only where the name is readable. With reads that stop at 0x500 the relocation block reads as zeros, and a block of size 0 already counts as loadable among the hostile rows, so that load should succeed. The load stays after the check that nothing is allocated, because it needs a process record of its own.

In the entry-point test, a DLL that refuses to start or whose entry lies outside the image gives null today, but nothing says that it is missing from the record's list. One more comparison per case settles that. No existing expectation is given up: both return values, the name comparison and the checks on individual rows all stay, and only the single test name `HostileImages` gives way to five names that say which part of the file is spoiled.

@@ -1,6 +1,7 @@
 // The image reader, loader and process records over images built by the PE
 // writer: exports, names, allocator and file patterns, relocations, in-place
-// use, import binding, entry points, native modules and hostile images.
+// use, import binding, entry points, native modules, and hostile images that
+// are copied or used in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,13 @@
  protected:
   void SetUp() override { Natives::Reset(); }
 };
+
+// How many PE modules the process record lists.
+uint32_t PeModules(const MODLOAD_PROCESS* p) {
+  uint32_t count = 0;
+  for (const PELOAD_MODULE* m = p->modules; m; m = m->next) count += m->kind == PELOAD_KIND_PE ? 1 : 0;
+  return count;
+}
 
 // ---- exports and names ----
 
@@ -127,6 +135,14 @@
     vrkvfile_fail_seek(failing.get(), 1);
     EXPECT_EQ(PELOAD_GetDllNameH(failing.get(), name, sizeof name), 0);
     EXPECT_TRUE(readable || trace.Calls().empty());
+    // Loading meets the same reads: refused while the seek fails, and after
+    // that wherever the name cannot be read either.
+    MODLOAD_PROCESS* p = NewProcess();
+    EXPECT_EQ(PELOAD_LoadLibraryEx(failing.get(), p, 1), nullptr);
+    vrkvfile_fail_seek(failing.get(), 0);
+    EXPECT_EQ(PELOAD_LoadLibraryEx(failing.get(), p, 1) != nullptr, readable == 1);
+    EXPECT_EQ(PeModules(p), uint32_t(readable));
+    MODLOAD_TerminateProcess(p);
   }
 }
 
@@ -244,6 +260,7 @@
     c.change(w);
     Loaded l(w.Bytes());
     EXPECT_EQ(l.m != nullptr, c.loads) << c.what;
+    EXPECT_EQ(PeModules(l.p), c.loads ? 1u : 0u) << c.what;
     EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), c.loads ? 1u : 0u) << c.what;
   }
 }
@@ -293,20 +310,61 @@
 
 // ---- hostile images ----
 
-// Every hostile image must be read, loaded and torn down, copied and in
-// place, without touching memory outside the image (the sanitizer build
-// watches) and without leaks. A loaded module's name is the one read.
-TEST_F(PeLoader, HostileImages) {
+// One hostile image: how it differs from a sound one, whether its name can
+// be read, whether it loads, and what must hold of the loaded module.
+struct HostileCase {
+  const char* what;
+  std::function<void(PeWriter&)> change;
+  bool readable, loads;
+  std::function<void(PELOAD_MODULE*)> check = nullptr;
+};
+
+// Every case, applied to a copy of `sound`, must be read, loaded and torn
+// down without touching memory outside the image (the sanitizer build
+// watches) and without leaving a block or a native handle behind. A loaded
+// module's name is the one read. `in_place` says whether a memory-held file
+// of this layout is used in place; all other images are copied.
+void CheckHostileImages(const PeWriter& sound, bool in_place, const std::vector<HostileCase>& cases) {
+  SCOPED_TRACE(in_place ? "laid out to run" : "laid out to be copied");
   Natives::Get().accept_everything = true;
-  struct Case {
-    const char* what;
-    std::function<void(PeWriter&)> change;
-    bool readable, loads;
-    std::function<void(PELOAD_MODULE*)> check = nullptr;
-  };
-  auto no_exports = [](PELOAD_MODULE* m) { EXPECT_STREQ(m->fullName, ""); EXPECT_EQ(ImageOf(m)->exports, nullptr); };
-  const Case cases[] = {
-      {"no export directory", [](PeWriter&) {}, true, true, no_exports},
+  for (const HostileCase& c : cases) {
+    PeWriter w = sound;
+    c.change(w);
+    auto bytes = w.Bytes();
+    for (int mode : {VRKVFILE_COPY, VRKVFILE_IN_MEMORY}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == VRKVFILE_COPY ? ", read by copying" : ", held in memory"));
+      const bool placed = in_place && mode == VRKVFILE_IN_MEMORY;
+      const uint32_t blocks = LiveBlocks();
+      char name[PELOAD_NAME_SIZE] = "";
+      EXPECT_EQ(PELOAD_GetDllNameH(VFile(bytes, mode).get(), name, sizeof name), c.readable ? 1 : 0);
+      EXPECT_EQ(LiveBlocks(), blocks);
+      {
+        Loaded l(bytes, mode);
+        EXPECT_EQ(l.m != nullptr, c.loads);
+        EXPECT_EQ(vrkalloc_live(VRKALLOC_FAMILY_X), l.m && !placed ? 1u : 0u);
+        if (l.m) {
+          EXPECT_EQ(ImageOf(l.m)->inPlace, placed ? 1 : 0);
+          EXPECT_STREQ(l.m->fullName, name);
+          if (c.check) c.check(l.m);
+        }
+      }
+      EXPECT_EQ(LiveBlocks(), blocks);
+      // As the first module of a process record: the record is made either
+      // way and lists the module only when it loads.
+      auto own = bytes;  // binding in place writes into the file's memory
+      VFile first(own, mode);
+      MODLOAD_PROCESS* p = NewProcess(first.get());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(PeModules(p), c.loads ? 1u : 0u);
+      MODLOAD_TerminateProcess(p);
+      EXPECT_EQ(LiveBlocks(), blocks);
+      EXPECT_EQ(Natives::Get().live, 0);
+    }
+  }
+}
+
+TEST_F(PeLoader, HostileHeaders) {
+  CheckHostileImages(PeWriter(), false, {
       {"DOS magic ZM", [](PeWriter& w) { w.dos_magic = 0x4D5A; }, false, false},
       {"NT signature QE", [](PeWriter& w) { w.nt.Signature = 0x4551; }, true, true},
       {"NT signature RE", [](PeWriter& w) { w.nt.Signature = 0x4552; }, false, false},
@@ -314,50 +372,76 @@
       {"headers larger than the file", [](PeWriter& w) { w.nt.OptionalHeader.SizeOfHeaders = 0xFFFFFF00; }, true, true},
       {"image too small for its NT headers", [](PeWriter& w) { w.nt.OptionalHeader.SizeOfImage = 0x40; w.nt.OptionalHeader.SectionAlignment = 0x10; }, false, false},
       {"block size wraps", [](PeWriter& w) { w.nt.OptionalHeader.SizeOfImage = 0xFFFFF000; }, false, false},
+  });
+}
+
+TEST_F(PeLoader, HostileSections) {
+  CheckHostileImages(PeWriter(), false, {
       {"section outside the block", [](PeWriter& w) { w.sections[0].VirtualAddress = 0x7FFF0000; }, true, true},
       {"section raw size past the block", [](PeWriter& w) { w.sections[0].SizeOfRawData = 0x7FFFFFFF; }, true, true},
       {"raw data beyond 2 GiB", [](PeWriter& w) { w.sections[0].PointerToRawData = 0x90000000; }, true, true},
       {"section table past the headers read", [](PeWriter& w) { w.nt.OptionalHeader.SizeOfHeaders = 0x100; w.Put32(0x1100, 0x12345678); }, true, true,
        [](PELOAD_MODULE* m) { EXPECT_EQ(Read32(ImageOf(m)->image + 0x1100), 0u); }},
+  });
+}
+
+TEST_F(PeLoader, HostileRelocations) {
+  CheckHostileImages(PeWriter(), false, {
       {"relocation directory of size 0", [](PeWriter& w) { w.SetDir(5, 0x1FF8, 0); }, false, false},
       {"relocation block of size 0", [](PeWriter& w) { w.Put32(0x1FFC, 0); }, true, true},
       {"relocation block running off the image", [](PeWriter& w) { w.Put32(0x1FFC, 0x7FFFFFF0); }, true, true},
       {"relocation directory outside", [](PeWriter& w) { w.SetDir(5, 0x7FFFFFF0, 0x100); }, true, true},
       {"relocation targets outside", [](PeWriter& w) { w.AddRelocations(0x1F00, {{0x7FFFF000, {0x3000}}, {0xFFFFF000, {0x3FFF}}, {0x2FFE, {0x3000}}}); }, true, true},
+  });
+}
+
+// Hostile export directories, built at RVA `at`; `last` is the RVA of the
+// last four bytes of the image.
+std::vector<HostileCase> ExportCases(uint32_t at, uint32_t last) {
+  auto no_exports = [](PELOAD_MODULE* m) { EXPECT_STREQ(m->fullName, ""); EXPECT_EQ(ImageOf(m)->exports, nullptr); };
+  return {
+      {"no export directory", [](PeWriter& w) { w.SetDir(0, 0, 0); }, true, true, no_exports},
       {"export directory outside", [](PeWriter& w) { w.SetDir(0, 0x7FFFFFF0, 40); }, true, true, no_exports},
-      {"huge function count", [](PeWriter& w) { w.AddExports(0x1400, "x.dll", 1, {0x1100}, {{"f", 0}}); w.Put32(0x1414, 0xFFFFFFFF); }, true, true},
-      {"name index past the functions", [](PeWriter& w) { w.AddExports(0x1400, "x.dll", 1, {0x1100}, {{"f", 0}, {"g", 1}, {"h", 0xFFFF}}); }, true, true,
+      {"huge function count", [at](PeWriter& w) { w.AddExports(at, "x.dll", 1, {0x1100}, {{"f", 0}}); w.Put32(at + 0x14, 0xFFFFFFFF); }, true, true},
+      {"name index past the functions", [at](PeWriter& w) { w.AddExports(at, "x.dll", 1, {0x1100}, {{"f", 0}, {"g", 1}, {"h", 0xFFFF}}); }, true, true,
        [](PELOAD_MODULE* m) { EXPECT_EQ(PELOAD_GetProcAddress(m, "g"), 0u); }},
-      {"name outside the image", [](PeWriter& w) { w.AddExports(0x1400, "x.dll", 1, {0x1100}, {{"f", 0}}); w.Put32(0x1400 + 40 + 4, 0x7FFFFFF0); }, true, true,
+      {"name outside the image", [at](PeWriter& w) { w.AddExports(at, "x.dll", 1, {0x1100}, {{"f", 0}}); w.Put32(at + 40 + 4, 0x7FFFFFF0); }, true, true,
        [](PELOAD_MODULE* m) { EXPECT_EQ(PELOAD_GetProcAddress(m, "f"), 0u); }},
-      {"module name of 45 characters", [](PeWriter& w) { w.AddExports(0x1400, std::string(45, 'n'), 1, {0x1100}, {}); }, true, true,
+      {"module name of 45 characters", [at](PeWriter& w) { w.AddExports(at, std::string(45, 'n'), 1, {0x1100}, {}); }, true, true,
        [](PELOAD_MODULE* m) { EXPECT_EQ(std::string(m->fullName), std::string(39, 'n')); EXPECT_EQ(std::string(m->name), std::string(15, 'n')); }},
-      {"module name unterminated at the section end", [](PeWriter& w) { w.AddExports(0x1400, "x.dll", 1, {0x1100}, {}); w.Put32(0x140C, 0x1FFC); w.Put32(0x1FFC, 0x41414141); }, true, true},
-      {"function array outside", [](PeWriter& w) { w.AddExports(0x1400, "x.dll", 1, {0x1100}, {}); w.Put32(0x141C, 0xFFFFFFF0); }, true, true},
+      {"module name unterminated at the image end", [at, last](PeWriter& w) { w.AddExports(at, "x.dll", 1, {0x1100}, {}); w.Put32(at + 0x0C, last); w.Put32(last, 0x41414141); }, true, true},
+      {"function array outside", [at](PeWriter& w) { w.AddExports(at, "x.dll", 1, {0x1100}, {}); w.Put32(at + 0x1C, 0xFFFFFFF0); }, true, true},
+  };
+}
+
+TEST_F(PeLoader, HostileExportsCopiedAndInPlace) {
+  CheckHostileImages(PeWriter(), false, ExportCases(0x1400, 0x1FFC));
+  CheckHostileImages(InPlaceImage(0x40000040), true, ExportCases(0xA00, 0x11FC));
+}
+
+// Hostile import directories, built at RVA `at`.
+std::vector<HostileCase> ImportCases(uint32_t at) {
+  // One DLL with three thunks: its address table is at `at` + 56. Every
+  // export is at 0x1000 here; the closing slot stays 0.
+  auto bound = [at](PELOAD_MODULE* m) {
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Read32(ImageOf(m)->image + at + 56 + 4 * i), i < 3 ? 0x1000u : 0u) << i;
+  };
+  return {
       {"import descriptor outside", [](PeWriter& w) { w.SetDir(1, 0x7FFFFFF0, 20); }, true, false},
-      {"import DLL name outside", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"f"}}}}); w.Put32(0x140C, 0x7FFFFFFF); }, true, false},
-      {"import name outside", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"", 0x7FFFFFF0}}}}); }, true, false},
-      {"thunk table outside", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"f"}}}}); w.Put32(0x1400, 0x7FFFFFF0); }, true, false},
-      {"address table outside", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"f"}}}}); w.Put32(0x1410, 0x7FFFFFF0); }, true, false},
-      {"imports bound", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"f"}, {"", 0x80000003}, {"", 0x8000FFFF}}}}); }, true, true},
+      {"import DLL name outside", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"f"}}}}); w.Put32(at + 0x0C, 0x7FFFFFFF); }, true, false},
+      {"import name outside", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"", 0x7FFFFFF0}}}}); }, true, false},
+      {"thunk table outside", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"f"}}}}); w.Put32(at, 0x7FFFFFF0); }, true, false},
+      {"address table outside", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"f"}}}}); w.Put32(at + 0x10, 0x7FFFFFF0); }, true, false},
+      {"imports bound", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"f"}, {"", 0x80000003}, {"", 0x8000FFFF}}}}); }, true, true, bound},
       // Larger ordinals would be taken for name pointers; 0 is no ordinal.
-      {"ordinal above 0xFFFF", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"", 0x80010000}}}}); }, true, false},
-      {"ordinal 0", [](PeWriter& w) { w.AddImports(0x1400, {{"n.dll", {{"", 0x80000000}}}}); }, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PeWriter w;
-    c.change(w);
-    auto bytes = w.Bytes();
-    for (int mode : {VRKVFILE_COPY, VRKVFILE_IN_MEMORY}) {
-      char name[PELOAD_NAME_SIZE] = "";
-      EXPECT_EQ(PELOAD_GetDllNameH(VFile(bytes, mode).get(), name, sizeof name), c.readable ? 1 : 0);
-      Loaded l(bytes, mode);
-      EXPECT_EQ(l.m != nullptr, c.loads);
-      if (l.m && c.check) c.check(l.m);
-      EXPECT_STREQ(l.m ? l.m->fullName : name, name);
-    }
-  }
+      {"ordinal above 0xFFFF", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"", 0x80010000}}}}); }, true, false},
+      {"ordinal 0", [at](PeWriter& w) { w.AddImports(at, {{"n.dll", {{"", 0x80000000}}}}); }, true, false},
+  };
+}
+
+TEST_F(PeLoader, HostileImportsCopiedAndInPlace) {
+  CheckHostileImages(PeWriter(), false, ImportCases(0x1400));
+  CheckHostileImages(InPlaceImage(0x40000040), true, ImportCases(0xA00));
 }
 
 }  // namespace
